The step count decides in several separate places whether a member failed: once while its file is read, once to find where the count stops, and again to word the reason, each by its own test. A new reason for failure would have to be added to all of them, or the member list and the result would contradict each other. Each member's outcome should be decided once, as it is counted, and the member list, report lines and returned failure should all follow from it. Reports, failure reasons, their order and the member list must stay exactly as they are.

The present code spreads one question, whether a member was counted, over three pieces that have to agree. Count reads the file and stores a CountResult and a dated flag. The worker lambda in CountProjectSteps tests those two fields to lower firstFailure. FailureOf then works the answer out again, with a reason attached, and both ListMembers and the report loop call it.

These tests agree today, but nothing makes them agree. Count returns early for the failed entry and for a path that holds a NUL, and it relies on result starting as CannotRead so that the lambda notices. FailureOf repeats both checks before it looks at result, because otherwise the reason would be the general one about a file that cannot be opened. The starting value of a field is therefore part of the error handling, which is easy to break without noticing.

The concrete hazard is a new reason for failure. Suppose FailureOf learns one and the lambda does not. firstFailure then stays at list.size(), so ListMembers gives that member its reason but shows the members after it as counted, while the report loop stops at the same member and returns false. A caller that asks for both the member list and the result gets two different stories.

The member entry has the same problem on a smaller scale. Member holds a pointer to the fixed-width entry, and Count, PathOf, FailureOf, ListMembers and the line building each go back to it, either to compare it with kFailedMemberEntry or to cut out the name or the path. I would rather take the entry apart once, when the list is built, and keep name, file and an unnamed flag in Member.

So Count becomes the one place that decides. It returns a StepFailure whose kind is None when the member is counted and dated, and the lambda stores that value in the member and tests only its kind. The reasons move in with their present wording, including the one for an oversized file, which takes the limit from counting.maxBytes instead of a separate parameter. FailureOf and PathOf then have no work left and disappear.

The order of the checks has to stay as it is. The failed entry comes first and reports an empty file name, the NUL check comes second, and CountMemberLines runs only after both. That order matters because the system would open the file named by the part before the NUL, so such a path must be refused before anything is read. FileModifiedLocal is still asked only after a successful count, so an empty or oversized file is reported as such and never as undated.

After the workers finish, firstFailure is all the rest needs. Its value only ever goes down, and a member is skipped only when its index is above the current value, so every member up to the final value has been counted. Any failing member before that value would have lowered it further, so all members below it have kind None. The report loop can therefore run up to that index without asking again, and the member at the index holds the failure to return.

One tempting alternative is to loop over the whole list and look at each member's failure kind instead of the index. That is wrong for members that were never reached: their failure still has kind None, which would read as counted with all counts 0. With several workers, a member after the first failure may also carry a failure of its own that must not be shown. The index settles both cases, so ListMembers compares only i with firstFailure.

Another alternative is to keep result and dated and add a small predicate that the lambda and FailureOf share. That removes one duplicate test, but the reasons would still be worked out later from leftover fields, and a new reason that neither those fields nor the entry could express would still need a new field. Returning the StepFailure directly is simpler, and that type already carries the file, the reason and the kind.

With the decision out of the way, the report loop can be cut down to making lines and adding up. MemberLine builds a member's line, and CountCells builds the four count cells that the member line and the totals line both spell out today. CountCells takes a flag for the screen part, because Module and Class members show "-" there while the totals line always shows a number. The 32-bit check on the totals and the message about 2147483647 stay where they are.

Take three forms where the second one's file is empty. Today the lambda lowers firstFailure to 1 because result is Empty, ListMembers calls FailureOf for the first two members, and the loop calls it again and returns "the member file is empty" with MemberEmpty. Under the new code Count returns that same failure once and the index is 1. The lines are the header and the first form's line, the member list shows the reason at the second form, and the third reads "not counted: the count stopped at an earlier member". The result is the same, but it comes from one decision.

For the successful path, take a module modMain with 20 code, 3 comment and 4 blank lines, last changed on 2003/01/15 at 09:05. Both versions give "modMain,Module,-,20,3,4,2003/01/15 09:05". A project that holds only this module ends in both versions with "STEP合計,-,0,20,3,4,-", since the screen total is a plain 0 there and not a dash.

The public side does not move. CountProjectSteps keeps its signature and its options, and the tool, the fuzz target and the tests that call it get the same lines and the same failure. The member list is still filled before the function returns on a failure, which matters because the failure's strings are moved out of the member only afterwards. The cost is that each Member now owns its name and path, which is probably negligible next to reading the files.

A test should pin down the agreement between the outputs. For each failure that can be set up with files, such as an empty file, a missing file and one above a small maxBytes, it should check that the returned reason equals the reason at the stopping member, that earlier members are counted and that later ones are marked as not reached. The same project should be counted with and without workers, with a second failing member placed after the first, and the lines and member lists compared. One successful case with a form and a module should cover both forms of the screen cell and the totals line.

@@ -13,63 +13,59 @@
 
 constexpr const wchar_t* kHeader = L"名前,種別,画面部,コード部,コメント,ブランク,更新日付";
 
+// A member of the count. Its entry is taken apart once, when the list is made, and its outcome
+// is settled once, by the thread that counts it.
 struct Member {
     MemberKind kind = MemberKind::Form;
-    const std::wstring* entry = nullptr;
-    CountResult result = CountResult::CannotRead;
+    std::wstring name;
+    std::wstring file;     // empty for a form-like member whose file gave no name
+    bool unnamed = false;  // such a member: its entry is the failed entry
     MemberCounts counts;
-    bool dated = false;
     platform::LocalDateTime date;
+    StepFailure failure;  // why it was not counted; kind None when it was, or was not reached
 };
 
-void Count(Member& m, const CountOptions& counting) {
-    if (*m.entry == kFailedMemberEntry) return;  // its file could not be read for its name
-    const std::wstring path = MemberEntryPath(*m.entry);
-    if (HoldsNul(path)) return;  // the system would read the file named by the part before it
-    m.result = CountMemberLines(m.kind, path, counting, m.counts);
-    if (m.result == CountResult::Counted) m.dated = platform::FileModifiedLocal(path, m.date);
-}
-
-// The member file; empty for a form-like member whose file gave no name.
-std::wstring PathOf(const Member& m) {
-    return *m.entry == kFailedMemberEntry ? std::wstring() : MemberEntryPath(*m.entry);
-}
-
-// Why the member was not counted: kind None when it was.
-StepFailure FailureOf(const Member& m, std::uint64_t maxBytes) {
-    const std::wstring path = PathOf(m);
-    if (*m.entry == kFailedMemberEntry)
+// Counts the member and reads its file's date. Returns why it was not counted: kind None when
+// it was. A path that holds a NUL is not read: the system would read the file named by the part
+// before it.
+StepFailure Count(Member& m, const CountOptions& counting) {
+    const std::wstring& path = m.file;
+    if (m.unnamed)
         return {L"", L"a form, user document or designer file could not be read for its name",
                 StepFailureKind::MemberUnreadable};
     if (HoldsNul(path))
         return {path, L"the member's file name holds a NUL character",
                 StepFailureKind::MemberUnreadable};
-    if (m.result == CountResult::CannotRead)
+    const CountResult result = CountMemberLines(m.kind, path, counting, m.counts);
+    if (result == CountResult::CannotRead)
         return {path, L"the member file cannot be opened or read",
                 StepFailureKind::MemberUnreadable};
-    if (m.result == CountResult::TooLarge)
-        return {path, L"the member file is larger than " + std::to_wstring(maxBytes) + L" bytes",
+    if (result == CountResult::TooLarge)
+        return {path,
+                L"the member file is larger than " + std::to_wstring(counting.maxBytes) + L" bytes",
                 StepFailureKind::MemberTooLarge};
-    if (m.result == CountResult::Empty)
+    if (result == CountResult::Empty)
         return {path, L"the member file is empty", StepFailureKind::MemberEmpty};
-    if (!m.dated)
+    if (!platform::FileModifiedLocal(path, m.date))
         return {path, L"the member file's date cannot be read", StepFailureKind::MemberUndated};
     return {};
 }
 
-void ListMembers(const std::vector<Member>& list, std::size_t firstFailure, std::uint64_t maxBytes,
+// The members as the caller sees them: those before `firstFailure` were counted, the one there
+// carries its reason, and those after it count as not reached, even if a thread had read them.
+void ListMembers(const std::vector<Member>& list, std::size_t firstFailure,
                  std::vector<MemberStep>& out) {
     out.clear();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Member& m = list[i];
         MemberStep step;
         step.kind = m.kind;
-        step.name = MemberEntryName(*m.entry);
-        step.file = PathOf(m);
+        step.name = m.name;
+        step.file = m.file;
         if (i > firstFailure) {
             step.failure = L"not counted: the count stopped at an earlier member";
-        } else if (StepFailure why = FailureOf(m, maxBytes); why.kind != StepFailureKind::None) {
-            step.failure = std::move(why.reason);
+        } else if (i == firstFailure) {
+            step.failure = m.failure.reason;
         } else {
             step.counts = m.counts;
             step.counted = true;
@@ -77,6 +73,21 @@
         }
         out.push_back(std::move(step));
     }
+}
+
+// The four count cells of a report line; "-" stands for the screen part where there is none.
+std::wstring CountCells(const MemberCounts& c, bool screenPart) {
+    std::wstring cells = screenPart ? std::to_wstring(c.screen) : std::wstring(L"-");
+    cells += L"," + std::to_wstring(c.code);
+    cells += L"," + std::to_wstring(c.comment);
+    cells += L"," + std::to_wstring(c.blank);
+    return cells;
+}
+
+// The report line of a counted member.
+std::wstring MemberLine(const Member& m) {
+    return NameCell(m.name) + L"," + std::wstring(KindWord(m.kind)) + L"," +
+           CountCells(m.counts, HasScreenPart(m.kind)) + L"," + FormatStepDate(m.date);
 }
 
 void Two(std::wstring& s, int v) {
@@ -156,8 +167,10 @@
         for (const auto& entry : *entries) {
             Member m;
             m.kind = kind;
-            m.entry = &entry;
-            list.push_back(m);
+            m.name = MemberEntryName(entry);
+            m.unnamed = entry == kFailedMemberEntry;
+            if (!m.unnamed) m.file = MemberEntryPath(entry);
+            list.push_back(std::move(m));
         }
     }
 
@@ -166,44 +179,38 @@
     std::atomic<std::size_t> firstFailure{list.size()};
     ForEachMember(options.workers, list.size(), [&](std::size_t i) {
         if (i > firstFailure.load()) return;
-        Count(list[i], options.counting);
-        if (list[i].result != CountResult::Counted || !list[i].dated) {
+        list[i].failure = Count(list[i], options.counting);
+        if (list[i].failure.kind != StepFailureKind::None) {
             std::size_t seen = firstFailure.load();
             while (i < seen && !firstFailure.compare_exchange_weak(seen, i)) {
             }
         }
     });
 
-    if (options.members != nullptr)
-        ListMembers(list, firstFailure.load(), options.counting.maxBytes, *options.members);
+    // The index only ever went down, so every member before it was reached and counted. A member
+    // after it may hold a failure of its own, which is not looked at.
+    const std::size_t stop = firstFailure.load();
+    if (options.members != nullptr) ListMembers(list, stop, *options.members);
 
     MemberCounts total;
-    for (const auto& m : list) {
-        if (StepFailure why = FailureOf(m, options.counting.maxBytes);
-            why.kind != StepFailureKind::None) {
-            if (options.failure != nullptr) *options.failure = std::move(why);
-            return false;
-        }
-        const MemberCounts& c = m.counts;
-        std::wstring line =
-            NameCell(MemberEntryName(*m.entry)) + L"," + std::wstring(KindWord(m.kind)) + L",";
-        line += HasScreenPart(m.kind) ? std::to_wstring(c.screen) + L"," : std::wstring(L"-,");
-        line += std::to_wstring(c.code) + L"," + std::to_wstring(c.comment) + L"," +
-                std::to_wstring(c.blank) + L"," + FormatStepDate(m.date);
-        lstStep.push_back(std::move(line));
+    for (std::size_t i = 0; i < stop; ++i) {
+        lstStep.push_back(MemberLine(list[i]));
+        const MemberCounts& c = list[i].counts;
         total.screen += c.screen;
         total.code += c.code;
         total.comment += c.comment;
         total.blank += c.blank;
+    }
+    if (stop < list.size()) {
+        StepFailure& why = list[stop].failure;
+        return Fail(options.failure, why.kind, std::move(why.file), std::move(why.reason));
     }
     // The report holds 32-bit counts; a total past that is refused rather than wrapped.
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     if (total.screen > kMax || total.code > kMax || total.comment > kMax || total.blank > kMax)
         return Fail(options.failure, StepFailureKind::CountsTooLarge, projectPath,
                     L"the line counts exceed 2147483647");
-    lstStep.push_back(L"STEP合計,-," + std::to_wstring(total.screen) + L"," +
-                      std::to_wstring(total.code) + L"," + std::to_wstring(total.comment) + L"," +
-                      std::to_wstring(total.blank) + L",-");
+    lstStep.push_back(L"STEP合計,-," + CountCells(total, true) + L",-");
     if (options.totals != nullptr) *options.totals = total;
 
     return !options.writeReport ||
